Fields of a recordset refuse values that a user types naturally with a Chinese input method. Full-width digits and signs such as "２００４－５－１" or "１２．５" are rejected in date, numeric and boolean fields. A date field also rejects "2004年5月1日", and a boolean field rejects "是" and "否".

Writing to those fields should accept these forms and store the same value as the plain spelling would give, including a date with a clock time after it. A text that still makes no sense must be refused with the user's own wording in the message. Text fields must keep what was typed.

The place to look at is `coerceForField`, which `recordset.cpp` calls to turn a value being written into what the column holds. For a text going into a date or numeric field it tries one reading, for a boolean field two (a word, then a number), and it ends in `refuse()` when none succeeds. The refusals are right for nonsense, but they also catch texts that are perfectly clear to a person and merely come from a Chinese input method.

The date case hands `value.toString()` straight to `jet::parseDateText`. That function is documented to take "yyyy-M-d" and "yyyy/M/d", optionally followed by " H:mm" or " H:mm:ss". "2004年5月1日" is neither, so the code falls through to `refuse()`. The messages of this data layer are in Chinese, so its users probably write dates exactly this way.

The numeric case calls `trimmed().toDouble(&ok)`. `QString::toDouble` works with the C locale, so it knows ASCII digits only. For "１２．５" it sets `ok` to false, and the value is refused although every character has an obvious plain counterpart. The boolean case has the same trouble with "１", because `value.toDouble(&ok)` on a text variant goes through the same conversion. In addition, `boolFromText` gives no answer for "是" or "否", and neither text is a number, so both are refused.

I see two separate needs. One is a character mapping that all three field classes share, and the other is a little vocabulary that belongs to dates and booleans. I put the mapping into `halfWidth`. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII, so one subtraction covers digits, letters, the minus sign, the full stop and the colon. U+3000, the full-width blank, lies outside that range and becomes a space by its own branch.

Qt could do something similar with `normalized(QString::NormalizationForm_KC)`, but compatibility normalization also rewrites superscripts, circled numbers and ligatures. A superscript two would then silently become a 2 in a numeric field. I prefer a mapping whose whole effect can be read in a few lines and which leaves every other character alone.

For dates, `dateTextFromInput` first applies `halfWidth` and then looks for 年, 月 and 日 in that order. Each mark must follow a run of digits, with blanks around the digits allowed. The three numbers are joined with '-', and whatever stands after 日 is appended after one space. If a mark is missing or something other than digits precedes it, the text comes back with only its full-width characters changed. I do not check month or day ranges here, because `jet::parseDateText` remains the only judge of whether the result is a date.

Taking "2004年5月1日" through the date case shows the difference. Today the reader gets the text as it stands and the write ends in `refuse()`. With the new helper the reader gets "2004-5-1", and since there is no ':' in it, the field receives `QDate(2004, 5, 1)`. "2004年5月1日8：30" becomes "2004-5-1 8:30", so the field receives a `QDateTime`. This works only if the `contains(u':')` test looks at the converted text, because the typed colon is the full-width one. That is why `s` itself now holds the converted text.

In a numeric field, "１２．５" fails today as described. After `halfWidth` it is "12.5", `toDouble` yields 12.5 with `ok` still true, and the code carries on as it does for a plain "12.5". In a boolean field "是" gives true and "否" gives false at once, while "０" becomes "0", converts to the number 0 and gives false through `number != 0`. Plain ASCII texts contain nothing that `halfWidth` touches, so the numeric and boolean cases treat them as before.

I considered teaching `boolFromText` and `parseStoredDate` the new forms directly, which would need fewer functions. Those names suggest shared use, though, and they probably serve the reading side as well. The compact rows of a read-only recordset promise to give back the same value as `typedValue`, so a wider reading rule would have to be matched there too. The need is about what a user types, so `boolFromInput` and `dateTextFromInput` are called for writing alone and a stored "是" reads as it did.

The boolean case needs slight restructuring. At present it tries the word on the text and then calls `value.toDouble(&ok)` on the original variant, which would bring the full-width digits back. I therefore split it: a text is converted once and serves both the word test and the number, while any other type still goes through `value.toDouble(&ok)`. The `!ok` check after it stays common to both branches. The refusal message needs no care, because `refuse` takes the text from `value`, which is never altered, so the user sees what was typed rather than a converted form. Text fields do not call any of the new helpers, so full-width characters in a name or an address stay as entered.

The tests should write through a recordset or call `coerceForField` directly with a `Column` of each type. For dates I would pin "２００４－５－１", "2004年5月1日", "2004 年 5 月 1 日" and a form with a time directly after 日. "2004年2月30日" and "2004年月1日" should throw `DbError` with `dbeInvalidArgument` and a message containing the original text; the first of these relies on `jet::parseDateText` rejecting impossible days, which I still have to check.

For the other classes, the useful cases are "１２．５" and "－５" in a floating column, and "是", "否", "１" and "０" in a boolean one. A full-width "ａｂｃ" must still be refused in a numeric field, and the same text written to a text field must come back unchanged. I would also keep one plain spelling next to each new one and compare the two results, since equality with the plain spelling is the actual promise. The comment in `recordset.h` about accepted date texts remains true but does not mention the new form, so it is worth extending separately.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <algorithm>
 #include <climits>
 
 namespace tv {
@@ -89,6 +90,21 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A text typed with a Chinese input method, its full-width letters, digits and signs made the
+// plain ones: "２００４－５－１" becomes "2004-5-1". The full-width blank becomes a space; any
+// other character stays.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = u' ';
+    }
+    return text;
+}
+
 bool isFloatType(int type)
 {
     return type == adDouble || type == adSingle || type == adCurrency || type == adDecimal
@@ -139,6 +155,46 @@
     }
     // Not a date: the text is returned as it was.
     return s;
+}
+
+// The words a user may write into a boolean field: those of boolFromText, and "是" or "否".
+// For writing only; stored texts are read by boolFromText.
+std::optional<bool> boolFromInput(const QString &text)
+{
+    const QString s = text.trimmed();
+    if (s == QStringLiteral("是"))
+        return true;
+    if (s == QStringLiteral("否"))
+        return false;
+    return boolFromText(s);
+}
+
+// A date as typed, in the form the general reader takes: "2004年5月1日" becomes "2004-5-1" and
+// "2004年5月1日8:30" becomes "2004-5-1 8:30". A text without 年, 月 and 日 in this order, each
+// after a number, only has its full-width characters made plain.
+QString dateTextFromInput(const QString &text)
+{
+    const QString s = halfWidth(text);
+    const QString marks = QStringLiteral("年月日");
+    QString date;
+    qsizetype from = 0;
+    for (const QChar mark : marks) {
+        const qsizetype at = s.indexOf(mark, from);
+        if (at < 0)
+            return s;
+        const QString number = s.mid(from, at - from).trimmed();
+        if (number.isEmpty() || !std::all_of(number.cbegin(), number.cend(), isDigit))
+            return s;
+        if (!date.isEmpty())
+            date += u'-';
+        date += number;
+        from = at + 1;
+    }
+    // What follows 日 is the time, with or without a blank before it.
+    const QString rest = s.mid(from).trimmed();
+    if (!rest.isEmpty())
+        date += u' ' + rest;
+    return date;
 }
 
 } // namespace
@@ -272,7 +328,8 @@
         if (id == QMetaType::QDate || id == QMetaType::QDateTime)
             return value;
         if (id == QMetaType::QString) {
-            const QString s = value.toString();
+            // The ':' is looked for in the plain text too: it may have been typed full-width.
+            const QString s = dateTextFromInput(value.toString());
             if (auto dt = jet::parseDateText(s))
                 return s.contains(u':') ? QVariant(*dt) : QVariant(dt->date());
         }
@@ -283,7 +340,7 @@
         if (id == QMetaType::Bool)
             number = value.toBool() ? -1 : 0;
         else if (id == QMetaType::QString)
-            number = value.toString().trimmed().toDouble(&ok);
+            number = halfWidth(value.toString()).trimmed().toDouble(&ok);
         else
             number = value.toDouble(&ok);
         if (!ok)
@@ -303,12 +360,17 @@
     case FieldClass::Boolean: {
         if (id == QMetaType::Bool)
             return value;
+        bool ok = false;
+        double number = 0;
         if (id == QMetaType::QString) {
-            if (auto b = boolFromText(value.toString()))
+            // A text is tried as a word first, then as a number.
+            const QString s = halfWidth(value.toString());
+            if (auto b = boolFromInput(s))
                 return *b;
-        }
-        bool ok = false;
-        const double number = value.toDouble(&ok);
+            number = s.toDouble(&ok);
+        } else {
+            number = value.toDouble(&ok);
+        }
         if (!ok)
             return refuse();
         return number != 0;
